When one `run()` is nested in another, `quit()` can get lost. If a second `quit()` arrives after the inner run has been told to quit but before it has returned, it goes to that same inner run again, and the outer run keeps going with nobody left to stop it. Whether two quits end two runs therefore depends on timing. Each `quit()` should end the innermost run not yet told to quit, and surplus quits should stay harmless, as they are now. A run left by an exception must not remain a target for later quits either.

`run()` puts a stack-allocated `QEventLoop` into `running_`, executes it and takes it out again. `quit()` moves itself to the context's thread if necessary and then calls `running_.back()->quit()`. This assumes that the last entry is still waiting for a quit. However, `QEventLoop::quit()` does not make `exec()` return on the spot. It sets the loop's exit state, and `exec()` only returns once the current round of event processing is over. Until then the loop stays at the back of `running_`, although it has already been told to leave.

That interval is easy to hit, because Qt delivers queued calls in batches. A `quit()` from another thread becomes a queued call on `context_`, and two such calls can be delivered in the same round. Suppose an outer run is in progress, one of its tasks has started an inner run, and two quits are queued. `running_` then holds the outer and the inner loop. Under the present lines both calls pick the inner loop, and the second one has no effect. The inner run returns and is popped, but the outer loop has never been told anything, so its `exec()` continues. If the two quits arrive in separate rounds with the inner run's return in between, the second one does reach the outer loop. The same two calls therefore give two different outcomes.

What `quit()` needs to know is which entries have already been told. A separate flag for each entry would mean changing the type of `running_`, which is declared in the header as a vector of `QEventLoop*`. It is also unnecessary, because Qt already keeps this state: `QEventLoop::isRunning()` is true from the call of `exec()` until `exit()` or `quit()` is called on the loop, not until `exec()` returns. Searching `running_` from the back for the first loop that is still running gives the innermost run that can use the quit. In the example, the first call finds the inner loop and the second finds the outer one. Both runs then end, the inner first.

I also consider popping the entry inside `quit()`, so that `back()` would always be an untold loop. That would leave `running_` empty while the outermost `exec()` is still on the stack. A surplus quit would then take the `quitPending_` branch, and the next `run()` would return at once for no good reason. Keeping the entries until `exec()` is left avoids this.

Surplus quits therefore need their own case. With a single run and two quits in one round, `running_` holds one loop. Today the second call goes to that loop again and changes nothing. With the search, the second call finds no running loop, and it must do nothing as well. In particular it must not set `quitPending_`, which stays reserved for a quit that arrives while `running_` is empty. For that reason the emptiness check stays separate from the search result.

Telling an outer loop to quit while an inner one is still on the stack is safe. The outer loop remembers its exit state and acts on it when control comes back to it. If something nested above it takes longer to finish, the outer run simply ends after that.

Since `quit()` now looks at more than the last entry, every pointer in `running_` has to refer to a live loop. The present lines do not guarantee this: if an exception leaves `loop.exec()`, `pop_back()` is skipped and a pointer to a destroyed stack object remains. Exceptions from tasks are meant to end in `onError`, so this is probably rare, but a throwing `onError` handler could probably still cause it. A small scope object that adds the loop on construction and removes it on destruction closes that hole. It is declared after `loop`, so it is destroyed first, and the entry is gone before the loop is.

One consequence is visible to callers. Code that calls `quit()` twice in a row inside a nested run now ends two runs, where previously it ended one. I accept this because two quits already end two runs whenever the inner one returns between them, and `EventLoop` describes `run()` as running until `quit()` is called.

A test should start an inner `run()` from a posted task, call `quit()` twice from a single task inside it, and check that both runs return. A second test should call `quit()` twice within a single run and then check that the next `run()` still delivers a posted task before it is quit. The existing case of a quit before `run()` should keep returning at once.

@@ -3,9 +3,38 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvel {
+
+namespace {
+
+// Lists a loop as running for as long as its exec() is on the stack, also when an exception leaves it:
+// quit() looks through the whole list, so no entry may outlive its loop.
+class RunningEntry {
+ public:
+  RunningEntry(std::vector<QEventLoop*>& running, QEventLoop& loop) : running_(running) {
+    running_.push_back(&loop);
+  }
+  ~RunningEntry() { running_.pop_back(); }
+  RunningEntry(const RunningEntry&) = delete;
+  RunningEntry& operator=(const RunningEntry&) = delete;
+
+ private:
+  std::vector<QEventLoop*>& running_;
+};
+
+// The innermost loop that has not been told to quit yet; null if all of them have.
+QEventLoop* innermostToQuit(const std::vector<QEventLoop*>& running) {
+  // isRunning() turns false with the loop's quit(), not only once its exec() has returned.
+  auto it = std::find_if(running.rbegin(), running.rend(),
+                         [](const QEventLoop* loop) { return loop->isRunning(); });
+  return it == running.rend() ? nullptr : *it;
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() : context_(std::make_unique<QObject>()) {}
 
@@ -64,9 +93,8 @@
     return;
   }
   QEventLoop loop;
-  running_.push_back(&loop);
+  const RunningEntry entry(running_, loop);
   loop.exec();
-  running_.pop_back();
 }
 
 void QtEventLoop::quit() {
@@ -74,10 +102,14 @@
     QMetaObject::invokeMethod(context_.get(), [this] { quit(); }, Qt::QueuedConnection);
     return;
   }
-  if (running_.empty())
+  if (running_.empty()) {
     quitPending_ = true;  // a quit before run() makes it return at once
-  else
-    running_.back()->quit();
+    return;
+  }
+  // A loop told to quit stays listed until its exec() returns, and Qt may deliver another quit before
+  // that: it is meant for the run around it. Once every run has been told, a further quit does nothing;
+  // it must not become pending, or the next run() would return at once.
+  if (QEventLoop* loop = innermostToQuit(running_)) loop->quit();
 }
 
 }  // namespace tarvel
